File masks can only describe characters through listed members and ranges, so "any letter" cannot be written: "[a-z]" misses "é". Let a set in a mask also hold the usual named classes [:alpha:], [:digit:], [:alnum:] and [:space:], alone or beside other members, so that users can select files in any script. Such a class must not end the set that holds it.

MatchSet walks the members of a set and compares them by character value. A range such as "[a-z]" therefore ends at "z", and a letter like "é" (U+00E9) lies outside it. Listing the accented letters of one language is possible but tedious, and listing the letters of every script is not practical. The named classes fill that gap, and Qt's QChar already knows which characters are letters, digits or white space.

The notation cannot work with the present loop, because it stops at the first "]" that is not the first member. In the mask "[[:digit:]]" that is index 9, the bracket that belongs to the class. The set then consists of "[", ":" and the letters of "digit", and the last "]" is left over as ordinary mask text. The name "7" does not match, while the odd name "d]" does. With the class recognised, the index moves to 9 as part of the member, the loop goes on to index 10, and that "]" closes the set. "7" then matches and "d]" does not. In the same way "[[:alpha:]]" accepts "é".

I put the recognition in a helper, MatchNamedClass, and call it at the top of the loop, before the range check. Rewriting a class into ranges before matching would be the alternative, but it would need a new string, and FileMatchesMask is documented as allocating nothing because a run calls it for every file. The helper works on views and a small static table, and it returns at once when the member is not "[". Class names are compared without case, like the rest of the mask. I leave out classes for upper and lower case: c arrives already folded, so they could not tell the two apart.

Only the four exact names are special. An unknown one such as "[:foo:]" makes the helper return false, and its characters are read as plain members, as today. A mask "[:digit:]" without the outer brackets also keeps its present meaning, since its first member is ":" and not "[". One result does change besides the matching: "[[:digit:]" is a closed set today, but afterwards the only "]" belongs to the class and the set stays open. IsValidMask should then return false for it, which is right for a set that is never closed. The digit class follows Unicode, so it also accepts decimal digits of other scripts; "[0-9]" remains the way to ask for the ASCII ones.

A test should pin down "7" and "é" against their classes, and a mixed set such as "[[:digit:]_]" with both "7" and "_". It should also check a negated set, an unknown class name, and IsValidMask for the closed and the unclosed form. I still have to check that the code that splits a user's filter text into masks passes ":" and nested brackets through untouched.

@@ -43,6 +43,34 @@
   return c.toCaseFolded();
 }
 
+// Reads a named class such as "[:digit:]" at mask[i], inside a set; sets i to the closing "]" of
+// the class and *hit when c belongs to it. False when no known class stands there. Upper and lower
+// case have no class, as c comes in folded.
+bool MatchNamedClass(QStringView mask, qsizetype& i, QChar c, bool* hit)
+{
+  if (mask[i] != u'[')
+    return false;
+  struct TNamedClass {
+    QStringView Name;
+    bool (*Holds)(QChar);
+  };
+  static const TNamedClass kClasses[] = {
+    {u"[:alpha:]", [](QChar ch) { return ch.isLetter(); }},
+    {u"[:digit:]", [](QChar ch) { return ch.isDigit(); }},
+    {u"[:alnum:]", [](QChar ch) { return ch.isLetter() || ch.isDigit(); }},
+    {u"[:space:]", [](QChar ch) { return ch.isSpace(); }},
+  };
+  const QStringView rest = mask.mid(i);
+  for (const TNamedClass& cls : kClasses) {
+    if (rest.startsWith(cls.Name, Qt::CaseInsensitive)) {
+      *hit = *hit || cls.Holds(c);
+      i += cls.Name.size() - 1;
+      return true;
+    }
+  }
+  return false;
+}
+
 // Matches a "[...]" set at mask[m]; sets m behind it. False when malformed.
 bool MatchSet(QStringView mask, qsizetype& m, QChar c, bool* matched)
 {
@@ -59,6 +87,10 @@
   // A "]" right after "[" or "[!" is a member and does not close the set: "[]a]" matches "]" and
   // "a".
   for (; i < mask.size() && (mask[i] != u']' || i == start); ++i) {
+    // The "]" of a named class does not close the set: "[[:digit:]_]" matches "7" and "_". An
+    // unknown class is read as plain members.
+    if (MatchNamedClass(mask, i, c, &hit))
+      continue;
     const QChar lo = FoldCase(mask[i]);
     // A "-" makes a range only with a member on both sides; in "[a-]" it stands for itself.
     if (i + 2 < mask.size() && mask[i + 1] == u'-' && mask[i + 2] != u']') {
